The light-step tests check that a mapped spot holds a shadow map after an edit, but not how many builds that edit costs. They also never try a position or target edit on a spot that uses no shadow or shadow rays while maps are on. Please cover both, so that redundant or unwanted map builds, which redraw the scene, fail a test.

The present checks on the mapped spot look at state only. With shadow_maps_enabled at 0, a position edit must leave l.shadow_buffer.owned false. With it at 1, the next position edit must leave owned true, width at 16 and a view frame that matches the moved light. All of these describe the map that exists at the end, and none of them says how much work produced it. A light edit that builds the same map twice ends in exactly the same state as one that builds it once.

The program already keeps the number I need: shadow_map_counts.builds, declared with the shadow-map functions. I take its value after the edit with maps off, and I expect a difference of exactly 1 after the edit with maps on. I prefer a difference to an absolute value, because the counter is global and other tests in the same process may already have raised it. I leave shadow_map_counts.frees alone: whether the first allocation of a grid counts as a free is a detail I would have to check, and it is not the point here.

The second gap is which edits may build at all. The setters are documented to rebuild the map when maps are on and the light is in map mode, so both conditions deserve a case. A small table of rows suits this: map mode with maps off, no shadow with maps on, shadow rays with maps on, and map mode with maps on. The expected builds per edit are 0, 0, 0 and 1. Each row makes one position edit and one target edit and counts them separately, because light_set_target_axis is documented to end in the same steps as light_set_position_axis and a spot's map depends on both points.

Two examples show the difference. Suppose an edit with maps on built the map twice: today owned is true and width is 16, so those checks pass, whereas the new check sees 2 instead of 1 and fails. Suppose instead that the shadow_mode test were lost from the setters: a spot with shadow_mode 1 would then build a map at each edit, and the shadow-rays row would report 1 where it expects 0. With the documented behaviour, both new checks hold.

The geometry needs a little care. In the table, the position moves by +1 in x and the target by -1, so the two points move apart along x and an edit does not undo the tilt that the previous one gave. The table is a separate test, because the existing frame check compares against 0 with EXPECT_DOUBLE_EQ, and I do not want further moves to disturb the rounding it relies on. The existing checks all stay as they are, and no program code has to change.

@@ -113,14 +113,47 @@
     shadow_maps_enabled = 0;
     light_set_position_axis(0, l.position[0] + 1);
     EXPECT_FALSE(l.shadow_buffer.owned) << "maps off: nothing built";
+    const long builds = shadow_map_counts.builds;
     shadow_maps_enabled = 1;
     light_set_position_axis(0, l.position[0] + 1);
     ASSERT_TRUE(l.shadow_buffer.owned);
+    EXPECT_EQ(shadow_map_counts.builds - builds, 1) << "one build for one edit";
     EXPECT_EQ(l.shadow_buffer.width, 16);
     EXPECT_DOUBLE_EQ(l.shadow_buffer.view[0][3] + l.shadow_buffer.view[0][0] * l.position[0] +
                          l.shadow_buffer.view[0][1] * l.position[1] + l.shadow_buffer.view[0][2] * l.position[2],
                      0)
         << "the map's frame is that of the moved light";
+}
+
+// Both conditions of the map step, counted for an edit of either point of the spot.
+TEST_F(LightSteps, OnlyASpotInMapModeBuildsAMapAndOnlyWhileMapsAreOn) {
+    LightRecord &l = LightTable[0];
+    l.kind = light_kind_spot;
+    l.flags = LIGHT_ON;
+    l.half_angle = 30;
+    l.shadow_buffer.size_mode = 13;
+    struct Row {
+        const char *name;
+        int enabled, shadow_mode;
+        long builds; // by each edit
+    };
+    const Row rows[] = {
+        {"map mode, maps off", 0, 2, 0},
+        {"no shadow, maps on", 1, 0, 0},
+        {"shadow rays, maps on", 1, 1, 0},
+        {"map mode, maps on", 1, 2, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        shadow_maps_enabled = r.enabled;
+        l.shadow_mode = r.shadow_mode;
+        long before = shadow_map_counts.builds;
+        light_set_position_axis(0, l.position[0] + 1);
+        EXPECT_EQ(shadow_map_counts.builds - before, r.builds) << "position edit";
+        before = shadow_map_counts.builds;
+        light_set_target_axis(0, l.target[0] - 1);
+        EXPECT_EQ(shadow_map_counts.builds - before, r.builds) << "target edit";
+    }
 }
 
 } // namespace
